The minimum-work tests start every logo and `qx` update from a region whose space behind the new image is already erased, so a program that left old bytes there, or paid too much to clear them, could pass. We want logo and `qx` updates over old bytes behind the new data: right behind it, in its last sector, at the region's last byte and across the rest of the region. Each must be held to the least chip time. Running the same update again must then spend no erase, programmed byte or busy time, on both update paths.

The file promises that an update spends the least chip time that turns the flash as found into the flash as left. How much that promise tests depends on the starting contents, and here they are narrow. `Flash` holds a BIOS, a logo and a `qx` flag, and `make_flash_image` puts 0xFF everywhere else. Old bytes behind a new image can therefore appear only when the old image is longer than the new one.

The table has no such entry. The BIOS entries write an image as large as their 0x40000 region, and the part entry sends 0x20000 bytes to a region of 0x20000. The logo entry starts from the default logo, which `LogoSpec` makes 0x4000 bytes long, and the logo it writes is probably longer. The `qx` entry replaces one image with another build, probably of the same size. So the space behind the data is already erased before each of these updates.

This matters because a region is larger than its image. The logo region is 0x30000 bytes and the `qx` region is 0x180000 bytes, so most of either region can lie behind the data. The existing test probably builds its expected flash as the data followed by 0xFF to the region's end. That expectation is right, but if the bytes there are 0xFF beforehand, a program that never touches them meets it too.

I want the starting image to be able to hold old bytes at a chosen place. Two members of `Flash`, `old_at` and `old_size`, give a range on the chip, and `flash_image` writes 0x5A over that range after the parts are placed. The default size is 0, so every existing entry still gets the same image as today. The value 0x5A is not 0xFF, so even a single old byte really is a programmed byte.

I considered expressing the same thing with longer old images, such as a big logo under a small one. That would cover the plain case, but it could not put one byte at the region's end and leave the space before it erased. It would also need `qx` to become an image instead of a flag. A byte range serves the logo and the `qx` region alike, and it says directly what each entry is about.

The first new entry fills everything from the end of the written logo to the end of the 0x30000 region. It reaches several erase blocks that hold nothing but old bytes, where the update has to erase and has nothing to program. Which erase is cheaper there depends on the chip's typical times. I leave that choice to `differential_work`, which reads them from the chip's record, and I state no erase list by hand.

The second entry writes the default logo over itself, with old bytes in the 0x1000 bytes behind it. Today's starting image has the logo at relative offsets 0 to 0x3FFF and 0xFF after it, so writing that logo changes nothing. With the old bytes at 0x4000 to 0x4FFF, exactly one 4 KB sector differs. Erasing that sector alone programs nothing, while erasing its block means programming the logo again, and the oracle weighs the two.

The third entry uses a logo of 0x4800 bytes, so the data ends in the middle of a sector. The old bytes cover relative offsets 0x4800 to 0x4BFF. Without them, the sector at 0x4000 is all 0xFF beforehand, because the default logo stops there, and the new data could be programmed into it without an erase. With them, the sector has to be erased before its 0x800 bytes of data are programmed. A plan that looked only at the bytes under the data would get this wrong.

The fourth entry puts one old byte at relative offset 0x2FFFF, the last byte of the logo region. It pins the upper bound of the compare: a loop that stopped one byte or one sector short would leave it behind. The BIOS region probably begins right after the logo region, so an erase that ran past the end should also show up in the comparison of the whole image. The fifth entry fills the rest of the 0x180000 `qx` region, and like the existing `qx` entry it sets `quorix`, which limits it to the 2 MB chip.

The table test probably checks exit status, final image, erases, programmed bytes, busy time and faults for every entry, so the new ones should need no extra code there. I still want one more property, because the least work for one update does not show that the region is settled afterwards. If the flash is left as the data followed by erased bytes, the same update has nothing to do the next time. In the oracle, equal contents before and after give empty erase lists, 0 programmed bytes and 0 busy time.

To check this, `run_case` has to start from an image other than the one its entry describes. I add an optional pointer, `found`, that defaults to `nullptr`. When it is given, the run begins with those bytes; otherwise it builds the image from `c.before` as now. Existing calls keep their three arguments and their meaning. A separate runner would have repeated the set-up of files and options.

The second test goes through the entries that have old bytes. It first asserts that the range lies behind the data and inside the region. An entry with a wrong offset would otherwise damage the data itself or a neighbouring part, and would no longer test what its name says. Then it runs the update, checks that the range reads 0xFF, and runs the same update on the flash that the first run left. The second run must leave the flash unchanged and report "[]", "[]", "0" and "0".

I limit that second test to entries with old bytes. Repeating every update would start many more simulator runs, and the entry with the same data already holds the BIOS to that standard. The new test takes the same parameter as the others, so the buffered and the streamed path are both covered. The streamed path deserves this, since it has to go on past the end of the file's data to reach the old bytes.

One thing rests on the program rather than on these lines: it must clear a logo or `qx` region to its end. The region sizes in the table say that it does, so I expect the new checks to hold, and that is what a first run should confirm. The opening comment lists what the table covers, so it has to mention the old bytes and the repeated update. No existing entry or check changes.

@@ -2,8 +2,9 @@
 // least chip time that turns the flash as found into the flash as left (worked out from the two
 // by the chip's record, support/differential_work.h): the erases, programmed bytes and busy
 // time of the report are those of the cheapest way, for a table of updates from one byte to
-// every byte, into erased flash and with the same data. Counts, not timings: the busy time is
-// the chip's typical times added up.
+// every byte, into erased flash, with the same data, and over old bytes behind the new data,
+// which the update clears to the region's end. The same update again finds them cleared and
+// spends nothing. Counts, not timings: the busy time is the chip's typical times added up.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     Bytes bios = sample::make_bios();
     Bytes logo = sample::make_logo();
     bool qx = false;
+    // Old bytes on the chip, written over the parts above: where they start, and how many.
+    std::size_t old_at = 0;
+    std::size_t old_size = 0;
 };
 
 std::string flash_image(const ChipCase& chip, const Flash& contents) {
@@ -84,7 +88,9 @@
     fields.bios = contents.bios;
     fields.logo = contents.logo;
     if (contents.qx) fields.qx = sample::make_qx();
-    return text(sample::make_flash_image(fields));
+    Bytes image = sample::make_flash_image(fields);
+    for (std::size_t i = 0; i < contents.old_size; ++i) image[contents.old_at + i] = 0x5A;
+    return text(image);
 }
 
 struct Case {
@@ -110,6 +116,10 @@
     const std::string bios_file = text(sample::make_bios_file(bios));
     const std::string bios_data = text(bios);
     const std::string logo = text(sample::make_logo(other_logo()));
+    const std::string same_logo = text(sample::make_logo());
+    sample::LogoSpec uneven;  // ends in the middle of a sector
+    uneven.total_size = 0x4800;
+    const std::string uneven_logo = text(sample::make_logo(uneven));
     const std::string qx = text(sample::make_qx(other_qx()));
     const std::string part = text(pattern(0x20000, 3));
     const std::size_t bios_at = sample::bios_offset(size);
@@ -122,6 +132,17 @@
          0x40000},
         {"a logo", {}, logo, logo, {"u", "logo"}, logo_at, 0x30000},
         {"a Quorix section", {.qx = true}, qx, qx, {"u", "qx"}, 0, 0x180000, true},
+        // Old bytes behind the data: cleared up to the region's end, at the least cost too.
+        {"old bytes behind a logo", {.old_at = logo_at + logo.size(), .old_size = 0x30000 - logo.size()}, logo, logo,
+         {"u", "logo"}, logo_at, 0x30000},
+        {"old bytes behind the same logo", {.old_at = logo_at + same_logo.size(), .old_size = 0x1000}, same_logo,
+         same_logo, {"u", "logo"}, logo_at, 0x30000},
+        {"old bytes in a logo's last sector", {.old_at = logo_at + uneven_logo.size(), .old_size = 0x400}, uneven_logo,
+         uneven_logo, {"u", "logo"}, logo_at, 0x30000},
+        {"one old byte at the region's end", {.old_at = logo_at + 0x2FFFF, .old_size = 1}, logo, logo, {"u", "logo"},
+         logo_at, 0x30000},
+        {"old bytes behind a qx image", {.qx = true, .old_at = qx.size(), .old_size = 0x180000 - qx.size()}, qx, qx,
+         {"u", "qx"}, 0, 0x180000, true},
         {"every byte", {inverted(bios)}, bios_file, bios_data, {"u", "bios"}, bios_at, 0x40000},
         {"a part into erased flash", erased_part, part, part, {SERVICE_WORD, "u", "part", "-o=" + hex(part_at)}, part_at,
          0x20000},
@@ -135,9 +156,10 @@
     std::string after;
 };
 
-CaseRun run_case(const ChipCase& chip, const Case& c, bool streamed) {
+// found: the flash contents to start from instead of the case's own, when given.
+CaseRun run_case(const ChipCase& chip, const Case& c, bool streamed, const std::string* found = nullptr) {
     TempDir dir;
-    CaseRun run{{}, flash_image(chip, c.before), {}};
+    CaseRun run{{}, found != nullptr ? *found : flash_image(chip, c.before), {}};
     write_file(dir.file("flash.bin"), run.before);
     write_file(dir.file("data.bin"), c.file);
     std::vector<std::string> sim = chip.options;
@@ -176,6 +198,37 @@
             EXPECT_EQ(report_value(result.report, "erased_sectors"), least.erased_sectors) << name;
             EXPECT_EQ(report_value(result.report, "programmed_bytes"), std::to_string(least.programmed_bytes)) << name;
             EXPECT_EQ(report_value(result.report, "chip_busy_us"), std::to_string(least.chip_busy_us)) << name;
+            EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS) << name;
+        }
+    }
+}
+
+// Old bytes behind the data are gone after one update: the same update on the flash it left
+// finds the whole region as it should be, and neither erases nor programs anything.
+TEST_P(ChipMinimum, AClearedRegionCostsNothingTheNextTime) {
+    const bool streamed = GetParam();
+    for (const ChipCase& chip : CHIPS) {
+        for (const Case& c : cases(chip)) {
+            if (c.before.old_size == 0) continue;
+            if (c.quorix && chip.record->size != 0x200000) continue;
+            const std::string name = std::string(chip.name) + ", " + c.name + (streamed ? ", streamed" : ", buffered");
+            // The case is what it says: its old bytes lie behind the data, inside the region.
+            ASSERT_GE(c.before.old_at, c.offset + c.data.size()) << name;
+            ASSERT_LE(c.before.old_at + c.before.old_size, c.offset + c.region) << name;
+
+            const CaseRun first = run_case(chip, c, streamed);
+            ASSERT_EQ(first.result.exit_code, 0) << name << "\n" << first.result.out << first.result.err;
+            const std::string cleared(c.before.old_size, '\xFF');
+            EXPECT_TRUE(first.after.substr(c.before.old_at, c.before.old_size) == cleared) << name;
+
+            const CaseRun again = run_case(chip, c, streamed, &first.after);
+            const PanelResult& result = again.result;
+            EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.out << result.err;
+            EXPECT_TRUE(again.after == first.after) << name;
+            EXPECT_EQ(report_value(result.report, "erased_blocks"), "[]") << name;
+            EXPECT_EQ(report_value(result.report, "erased_sectors"), "[]") << name;
+            EXPECT_EQ(report_value(result.report, "programmed_bytes"), "0") << name;
+            EXPECT_EQ(report_value(result.report, "chip_busy_us"), "0") << name;
             EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS) << name;
         }
     }
